The table of HTTP date texts can pass while the calendar in parseHttpDate() is wrong. The accepted rows name only January, February, November and December, 1994 is never tried beyond its usual length in any month but November, and the leap year rule is tested only at the century years 2000 and 1900. Some weekday names are also missing, most of all in the asctime form. Please have the table cover the remaining months by name and length, ordinary leap and common years, and all seven weekday names in each form, without weakening any existing row.

The table is meant to hold the date grammar in place, but its accepted rows gather around a few moments. Most of them spell 06 Nov 1994, and the others sit in January 1970, December 1969, February 2000, December 9999 and January 2068. That is good coverage of spelling, such as letter case, runs of spaces and one-digit hours. It says little about the calendar behind the spelling: the months from March to October appear in no accepted row.

The consequence is easy to see with one input. Suppose the parser's month names had a typing error in May, or its day counts were wrong for some month between March and October in a way that cancels out by November. "Sun, 06 Nov 1994 08:49:37 GMT" would still give 784111777, and the present rows would still pass. A row for "Tue, 31 May 1994 00:00:00 GMT" expects 770342400, so a missing name yields nothing and a wrong count yields another number. Either way that one row fails and names the month.

The leap year rule has a similar hole. The present rows accept 29 Feb 2000 and refuse 29 Feb 1900, so they test the exception for centuries and the exception to that exception. A parser that let February have 29 days only in years divisible by 400 would satisfy both. It would also refuse "Thu, 29 Feb 1996 00:00:00 GMT", which is a perfectly valid date. With a row for that text expecting 825552000, and one for the same text with 1995 expecting a refusal, the ordinary rule of four is pinned from both sides.

For the months I use the last day rather than the first. An accepted 31 Mar or 30 Apr checks the name, the days before that month and the upper limit of the day, all in one row. The matching refused row raises only the day by one, for example "Sat, 31 Apr 1994 00:00:00 GMT", and keeps the weekday of its accepted partner even though no such day exists. The "Mon, 06 Nov 1994" row already documents that the weekday is not checked, so a refusal there points at the month's length. The same pairing gives 30 Feb 1996 beside 29 Feb 1996.

Two more accepted rows close off other explanations. 28 Feb 1900 gives -2203977600, which shows that the existing refusal of 29 Feb 1900 concerns the day and not the year as such. 01 Mar 1996 gives 825638400, exactly 86400 more than the leap day, so a parser that accepts 29 Feb but forgets to count it when moving on to March is caught.

I work out the expected numbers by hand instead of computing them in the test. 1 January 1994 is day 8766 after the epoch, and 31 October is 303 days later, so midnight is 9069 * 86400 = 783561600. Six days and 31777 seconds after that is 784111777, the value that kNov1994 already holds, so the new constants agree with the old one. A helper that did this arithmetic would put a second calendar into the test, and it could share a mistake with the parser. Literals with the date in a trailing comment follow the pattern of kNov1994, and several of them serve more than one form.

The other two forms do not need the whole month list again, but they do have a gap in weekday names. The RFC 850 rows use Sunday, Thursday and Monday, and the asctime rows use only Sun. The last days of 1994's months happen to supply the rest: Saturday 30 April, Tuesday 31 May, Wednesday 31 August and Friday 30 September for RFC 850, plus Mon 31 Oct and Thu 30 Jun for asctime. Both forms also get the 1996 leap day. For asctime this brings in days above nine, where the present rows only write day 6 in three ways.

I keep the new refusals in the IMF-fixdate group, since that is where 31 Nov and 29 Feb 1900 are already refused, and they extend the same rule. Whether the three forms share one date check inside the parser is probably so, but I do not base an expectation on it. The accepted rows rest on the forms that the header of parseHttpDate() promises, and the two-digit year 96 lies between 94 and the end of the century, well above the 68 that is read as 2068. The rows still have to be run against the parser before this is settled.

A separate instantiation for the calendar would be possible, but the table is grouped by form, and a reader looks for a date under its form. The cost is that the generated test names begin with the row's index, so the rows after an insertion get new numbers while their text part stays. I know of nothing that selects these tests by number. The comment above the table must also change, because it explains the leap year rows only in terms of 2000 and 1900, and it should say why the months appear on their last day.

@@ -18,6 +18,17 @@
 // Shared by the accepted spellings of this one moment, which must all give the same number.
 constexpr std::int64_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
+// Midnight at the start of the last day of a month, for the rows that check the calendar.
+constexpr std::int64_t kMar1994 = 765072000;  // Thu, 31 Mar 1994 00:00:00 GMT
+constexpr std::int64_t kApr1994 = 767664000;  // Sat, 30 Apr 1994 00:00:00 GMT
+constexpr std::int64_t kMay1994 = 770342400;  // Tue, 31 May 1994 00:00:00 GMT
+constexpr std::int64_t kJun1994 = 772934400;  // Thu, 30 Jun 1994 00:00:00 GMT
+constexpr std::int64_t kJul1994 = 775612800;  // Sun, 31 Jul 1994 00:00:00 GMT
+constexpr std::int64_t kAug1994 = 778291200;  // Wed, 31 Aug 1994 00:00:00 GMT
+constexpr std::int64_t kSep1994 = 780883200;  // Fri, 30 Sep 1994 00:00:00 GMT
+constexpr std::int64_t kOct1994 = 783561600;  // Mon, 31 Oct 1994 00:00:00 GMT
+constexpr std::int64_t kFeb1996 = 825552000;  // Thu, 29 Feb 1996 00:00:00 GMT
+
 struct DateCase {
   std::string_view text;
   // An empty optional means the text must be refused. It differs from 0, which is the valid result
@@ -34,7 +45,10 @@
 }
 
 // The 1969 row gives -1, just before the epoch, and the year 9999 row needs more than 32 bits. 29
-// Feb passes for 2000 but not for 1900, which is divisible by 100 and not by 400. "06-Nov-1994"
+// Feb passes for 1996 and 2000 but not for 1995, nor for 1900, which is divisible by 100 and not
+// by 400. March to October 1994 appear on their last day, and the day after it is refused, so that
+// a wrong name or length of a month fails. The other two forms repeat some of these days, chosen
+// so that each form meets all seven weekday names. "06-Nov-1994"
 // fails because the two-digit year takes "19" and a space is expected where "94" follows. The year
 // 68 lies below the pivot and is read as 2068: 35794 days * 86400 = 3092601600.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +59,17 @@
         DateCase{"Thu, 01 Jan 1970 00:00:00 GMT", 0}, DateCase{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
         DateCase{"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
         DateCase{"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+        DateCase{"Thu, 31 Mar 1994 00:00:00 GMT", kMar1994},
+        DateCase{"Sat, 30 Apr 1994 00:00:00 GMT", kApr1994},
+        DateCase{"Tue, 31 May 1994 00:00:00 GMT", kMay1994},
+        DateCase{"Thu, 30 Jun 1994 00:00:00 GMT", kJun1994},
+        DateCase{"Sun, 31 Jul 1994 00:00:00 GMT", kJul1994},
+        DateCase{"Wed, 31 Aug 1994 00:00:00 GMT", kAug1994},
+        DateCase{"Fri, 30 Sep 1994 00:00:00 GMT", kSep1994},
+        DateCase{"Mon, 31 Oct 1994 00:00:00 GMT", kOct1994},
+        DateCase{"Thu, 29 Feb 1996 00:00:00 GMT", kFeb1996},
+        DateCase{"Fri, 01 Mar 1996 00:00:00 GMT", 825638400},
+        DateCase{"Wed, 28 Feb 1900 00:00:00 GMT", -2203977600},
         DateCase{"sun, 06 nov 1994 08:49:37 GMT", kNov1994},      // names in any case
         DateCase{"Mon, 06 Nov 1994 08:49:37 GMT", kNov1994},      // the weekday is not checked
         DateCase{"Sun,  06 Nov 1994 08:49:37 GMT", kNov1994},     // runs of spaces
@@ -59,6 +84,16 @@
         DateCase{"Sun,06 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"Sun, 29 Feb 1900 08:49:37 GMT", std::nullopt},
+        DateCase{"Thu, 29 Feb 1995 00:00:00 GMT", std::nullopt},
+        DateCase{"Thu, 30 Feb 1996 00:00:00 GMT", std::nullopt},
+        DateCase{"Thu, 32 Mar 1994 00:00:00 GMT", std::nullopt},
+        DateCase{"Sat, 31 Apr 1994 00:00:00 GMT", std::nullopt},
+        DateCase{"Tue, 32 May 1994 00:00:00 GMT", std::nullopt},
+        DateCase{"Thu, 31 Jun 1994 00:00:00 GMT", std::nullopt},
+        DateCase{"Sun, 32 Jul 1994 00:00:00 GMT", std::nullopt},
+        DateCase{"Wed, 32 Aug 1994 00:00:00 GMT", std::nullopt},
+        DateCase{"Fri, 31 Sep 1994 00:00:00 GMT", std::nullopt},
+        DateCase{"Mon, 32 Oct 1994 00:00:00 GMT", std::nullopt},
         DateCase{"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         DateCase{"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
@@ -70,6 +105,11 @@
         DateCase{"Sunday, 06-Nov-94 08:49:37 PST", kNov1994},  // zones read as UTC
         DateCase{"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         DateCase{"Monday, 01-Jan-68 00:00:00 GMT", 3092601600},  // 2068
+        DateCase{"Saturday, 30-Apr-94 00:00:00 GMT", kApr1994},
+        DateCase{"Tuesday, 31-May-94 00:00:00 GMT", kMay1994},
+        DateCase{"Wednesday, 31-Aug-94 00:00:00 GMT", kAug1994},
+        DateCase{"Friday, 30-Sep-94 00:00:00 GMT", kSep1994},
+        DateCase{"Thursday, 29-Feb-96 00:00:00 GMT", kFeb1996},
         DateCase{"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
         DateCase{"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
         DateCase{"Sunday, 06-Nov-94 08:49:37 G", std::nullopt},
@@ -78,6 +118,13 @@
         DateCase{"Sun Nov  6 08:49:37 1994", kNov1994},
         DateCase{"Sun Nov 6 08:49:37 1994", kNov1994},
         DateCase{"Sun Nov 06 08:49:37 1994", kNov1994},
+        DateCase{"Sat Apr 30 00:00:00 1994", kApr1994},
+        DateCase{"Tue May 31 00:00:00 1994", kMay1994},
+        DateCase{"Thu Jun 30 00:00:00 1994", kJun1994},
+        DateCase{"Wed Aug 31 00:00:00 1994", kAug1994},
+        DateCase{"Fri Sep 30 00:00:00 1994", kSep1994},
+        DateCase{"Mon Oct 31 00:00:00 1994", kOct1994},
+        DateCase{"Thu Feb 29 00:00:00 1996", kFeb1996},
         DateCase{"Sun Nov  6 08:49:37 94", std::nullopt},
         DateCase{"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
         // none
